The random-scene tests for rays, sphere casts and box sweeps hardly look at the reported hit normals. Any vector of unit length passes, so a normal with a flipped sign or the normal of the wrong face goes unnoticed. The contact data of a sweep that starts in overlap is not compared with its documented values either.

Confirmed hits should have a normal that faces the query. For rays and sphere casts it should also fit the collider's surface at the contact point. A confirmed start overlap should report distance zero, the start centre and the reversed direction. Please also add fixed cases with known numbers.

Judge compares a query result with the brute-force verdicts, and it is strict about which colliders appear and at what distance. About the normal it asks for one thing: that its length is 1 to within 1e-3. That is a statement about normalisation and not about direction, so a query that returns a perfectly normalised but wrong vector passes every random scene.

A simple example shows the hole. A ray along (0, 0, 1) meets a face head-on, and the right normal is (0, 0, -1). If the query returned (0, 0, 1) or (1, 0, 0), the length would still be 1 and Judge would accept it. With the new lines the dot product with the direction is 1 for the flipped vector and 0 for the sideways one. Both fail the requirement that it is below zero.

The contract to test against is already written down. RaycastHit documents the normal as the surface normal of the hit collider, facing the query. For a shape that overlaps at the start of a sweep, it promises distance 0, a normal opposite the sweep direction and the start centre of the swept shape as the point. So I can pin these values without guessing at how the queries compute them.

Facing the query holds for rays, sphere casts and box sweeps alike, so that check belongs in Judge. Judge does not know the path at present, so it has to receive the origin and the direction, and the three callers pass what they already hold. I put the new checks in the part that runs once per sure hit. There the march has proved that the path goes into the shrunk shape, so the motion has a real component against the contact normal. A strict comparison with zero is therefore safe.

A start overlap needs its own branch, because its normal is the reversed direction by definition and says nothing about a surface. I recognise it by an upper limit of exactly 0 in the verdict. A sweep that is already deep in the shape at the start gets limits of 0 and 0. A hit found further along the path has an upper limit above 0, since it is the first sample inside the shrunk shape and the start itself was not inside. A ray that starts inside is a miss and never reaches this branch.

Facing the query alone is still weak for a turned box, because two neighbouring faces can both face the same ray. For rays and sphere casts I want to know that the normal fits the surface at the reported point. The obvious approach is to compute the expected face from the local coordinates of the point. That becomes ambiguous near an edge, where rounding decides between two faces, and it needs a separate rule for spheres and for a cast sphere that rests on an edge.

A convex shape allows a simpler test. If I start at a surface point and go one unit out along a true normal, the nearest distance back to the shape is again exactly one unit. Any other direction gives less. This works for faces, edges, corners and spheres, and Truth already has Distance to measure it, so the helper DistanceAlong is a single line. At an edge it accepts every valid normal between the two faces, which is right, because the surface has no single normal there.

With values: a vector that leans 45 degrees away from a face normal ends about 0.71 units above a wide face, far from the expected 1. A reversed normal ends inside the shape, where the distance is 0, or behind a thin one at less than 1. The tolerance is 5e-3. It leaves room for the 2e-3 that the sphere-cast test already allows for the contact point, and still rejects a lean of more than about six degrees from a face normal.

This test only means something if the point itself lies on the collider. The sphere-cast test already checks that. The ray test compares the point only with the ray and the reported distance, so I add the comparison with the collider there too. Both loops then need the Truth that belongs to a hit. The sphere-cast test finds it with an inline std::find_if, and I move that into a small helper, TruthOf, so that both tests share it.

I do not use the surface test for box sweeps. Two boxes can meet along a whole edge or a whole face, so the point of first contact is not unique, and the present checks say nothing about which one is chosen. Rather than invent an expectation, I hold sweeps to what the contract clearly gives: a normal that faces the sweep, and the documented values for a start overlap.

There is one trap in control flow. Judge uses ASSERT_TRUE on the collider, and a failed assertion leaves only Judge, not the test that called it. The ray loop now looks up the object behind each hit, so a hit without a collider would turn a clean failure into a crash. Both loops therefore skip their follow-up checks once HasFatalFailure is true. A healthy run is not affected, and the remaining queries are still judged.

Random scenes find mistakes, but they explain them poorly, so I also want a fixed ray case. A box of size 2 stands at z = 5, turned by 45 degrees about y, so that a vertical edge points at the ray's side. Rays at x = 0.5 and x = -0.5 meet the two neighbouring faces at the same distance, 5.5 minus the square root of 2, which is about 4.086. Only the sign of the normal's x component, about 0.707, tells the faces apart. Swapped faces or a missing rotation fail here with readable numbers.

The fixed sphere-cast test for a start overlap is the natural place to pin the contact point. Its sphere starts at (0, 1.2, 0), so the hit on "Under" has to report that point. "Ahead" has size 3 and its centre at z = 5, so its near face is at 3.5 and the sphere of radius 0.5 stops after 3.0. The contact is then at (0, 1.2, 3.5) with the normal (0, 0, -1). Having both in one test shows the start rule next to the ordinary one.

The existing checks keep their limits, and the random draws stay in the same order, so the scenes and the verdicts are the same as before. The comment in the sphere-cast loop that says the contact point of a start overlap is not checked stops being true, so I rewrite it. The early continue stays, because a point at the sphere's centre cannot satisfy the checks on the sphere's surface.

@@ -49,6 +49,14 @@
         // Clamping the local point to the box gives its nearest point. With a half size of 0.5, a
         // point 2 out along x is 1.5 away, or 1.49 when the box is grown by 0.01.
         return glm::length(l - glm::clamp(l, -h, h));
+    }
+    /// Distance to the shape from one unit out along `normal`, starting at the surface point p. It
+    /// is 1 for a true surface normal and less for any other unit vector.
+    float DistanceAlong(const Vec3& p, const Vec3& normal) const {
+        // The shape is convex, so this holds on faces, edges and spheres alike; on an edge every
+        // direction between the two face normals counts as a normal. Leaning 45 degrees away from a
+        // wide face gives 0.71.
+        return Distance(p + normal);
     }
     float BoundingRadius() const { return box ? glm::length(half) : radius; }
     /// True when nothing moving along the segment with this reach can come near the shape.
@@ -209,16 +217,24 @@
         return ((f.layerMask >> t.layer) & 1u) && !(t.trigger && f.triggers == QueryTriggers::Ignore);
     }
 
+    /// The record of the collider that was hit; the hit must come from the current random scene.
+    const Truth& TruthOf(const RaycastHit& h) const {
+        return *std::find_if(truths.begin(), truths.end(),
+                             [&](const Truth& x) { return x.name == h.gameObject()->name; });
+    }
+
     /// Checks one all-hits result against the verdicts: every sure hit present with its
-    /// distance in range, no sure miss present, nearest first.
+    /// distance in range and its normal against the motion, no sure miss present, nearest
+    /// first. `origin` and the unit vector `dir` are the path of the query.
     void Judge(const std::vector<RaycastHit>& hits, const std::vector<Verdict>& verdicts, const QueryFilter& f,
-               const std::string& what) {
+               const Vec3& origin, const Vec3& dir, const std::string& what) {
         std::map<std::string, const RaycastHit*> byName;
         for (const RaycastHit& h : hits) {
             ASSERT_TRUE(h.collider) << what;
             // A second hit on the same collider overwrites the first, so the size comparison below
             // reveals duplicates.
             byName[h.gameObject()->name] = &h;
+            // The length must be right for any hit; the direction is checked below, for sure hits.
             EXPECT_NEAR(glm::length(h.normal), 1.0f, 1e-3f) << what;
         }
         EXPECT_EQ(byName.size(), hits.size()) << what << ": a collider is reported twice";
@@ -239,6 +255,18 @@
             EXPECT_GE(it->second->distance, verdicts[i].lo - 1e-4f) << what << ": " << t.name;
             EXPECT_LE(it->second->distance, verdicts[i].hi + 1e-4f) << what << ": " << t.name;
             EXPECT_EQ(bool(it->second->rigidbody), t.hasBody) << what << ": " << t.name;
+            const RaycastHit& hit = *it->second;
+            if (verdicts[i].hi == 0.0f) {
+                // A sweep that starts in overlap has no surface contact to report. It gives the
+                // start centre and the reversed direction instead.
+                EXPECT_EQ(hit.distance, 0.0f) << what << ": " << t.name;
+                EXPECT_NEAR(glm::length(hit.point - origin), 0.0f, 1e-3f) << what << ": " << t.name;
+                EXPECT_NEAR(glm::length(hit.normal + dir), 0.0f, 1e-3f) << what << ": " << t.name;
+            } else {
+                // A sure hit goes on into the shrunk shape, so the path cannot run along the
+                // surface and the sign is certain.
+                EXPECT_LT(glm::dot(hit.normal, dir), 0.0f) << what << ": " << t.name;
+            }
         }
     }
 
@@ -293,9 +321,16 @@
                 verdicts.push_back(March([&](float s, float g) { return t.Inside(origin + dir * s, g); }, length, false));
             }
             auto hits = w.RaycastAll({origin, dir}, length, f);
-            Judge(hits, verdicts, f, "seed " + std::to_string(seed) + " ray " + std::to_string(q));
-            for (const RaycastHit& h : hits)
+            Judge(hits, verdicts, f, origin, dir, "seed " + std::to_string(seed) + " ray " + std::to_string(q));
+            // A hit without a collider has failed in Judge already and cannot be looked up.
+            if (HasFatalFailure()) continue;
+            for (const RaycastHit& h : hits) {
                 EXPECT_NEAR(glm::length(h.point - (origin + dir * h.distance)), 0.0f, 1e-3f);
+                // The point must lie on the collider before its normal there means anything.
+                const Truth& t = TruthOf(h);
+                EXPECT_LT(t.Distance(h.point), 2e-3f) << t.name;
+                EXPECT_NEAR(t.DistanceAlong(h.point, h.normal), 1.0f, 5e-3f) << t.name;
+            }
             auto first = w.Raycast({origin, dir}, length, f);
             // The single-hit query must agree with the full list, both in finding nothing and in
             // which collider is nearest.
@@ -328,6 +363,20 @@
     for (auto& h : found) names.push_back(h.gameObject()->name);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"B3", "B4", "B5"}));
+}
+
+// Turned by 45 degrees, the box points a vertical edge at the rays' side, with one face to the left
+// and one to the right of it. Both rays travel equally far, so just the normal tells the faces apart.
+TEST_F(RaycastTest, TurnedBoxReportsTheNormalOfTheFaceThatWasHit) {
+    Box("Turned", {0, 0, 5}, Vec3(2.0f), Kind::Static, 0, math::Euler(0, 45, 0));
+    const float s = std::sqrt(0.5f);
+    for (float side : {-1.0f, 1.0f}) {
+        auto hit = world().Raycast({{0.5f * side, 0, 0}, {0, 0, 1}}, 20);
+        ASSERT_TRUE(hit) << "side " << side;
+        // The edge is at 5 - sqrt(2), and the faces recede from it by 0.5 at 0.5 to the side.
+        EXPECT_NEAR(hit->distance, 5.5f - std::sqrt(2.0f), 1e-4f) << "side " << side;
+        EXPECT_NEAR(glm::length(hit->normal - Vec3(s * side, 0.0f, -s)), 0.0f, 1e-4f) << "side " << side;
+    }
 }
 
 // The origin is the centre of the first box, whose far wall at z = 2 must not be reported either.
@@ -429,18 +478,20 @@
                                          length, true));
             }
             auto hits = w.SphereCastAll({origin, dir}, r, length, f);
-            Judge(hits, verdicts, f, "seed " + std::to_string(seed) + " cast " + std::to_string(q));
+            Judge(hits, verdicts, f, origin, dir, "seed " + std::to_string(seed) + " cast " + std::to_string(q));
+            // A hit without a collider has failed in Judge already and cannot be looked up.
+            if (HasFatalFailure()) continue;
             for (const RaycastHit& h : hits) {
-                // A cast that starts in overlap has no place where the sphere came to rest, so its
-                // contact point is not checked.
+                // A cast that starts in overlap reports the sphere's start centre, which is no
+                // surface point; Judge has its own checks for that case.
                 if (h.distance == 0.0f) continue;
                 // The contact point lies on the collider and on the sphere where it stopped.
-                const Truth& t = *std::find_if(truths.begin(), truths.end(),
-                                              [&](const Truth& x) { return x.name == h.gameObject()->name; });
+                const Truth& t = TruthOf(h);
                 // Distance() is 0 anywhere inside the collider, so this alone would accept a point
                 // that lies too deep; the next check pins the point to the sphere's surface.
                 EXPECT_LT(t.Distance(h.point), 2e-3f);
                 EXPECT_NEAR(glm::length(h.point - (origin + dir * h.distance)), r, 2e-3f);
+                EXPECT_NEAR(t.DistanceAlong(h.point, h.normal), 1.0f, 5e-3f) << t.name;
             }
         }
     }
@@ -458,7 +509,13 @@
     EXPECT_EQ(hits[0].gameObject()->name, "Under");
     EXPECT_EQ(hits[0].distance, 0.0f);
     EXPECT_EQ(hits[0].normal, Vec3(0, 0, -1));
+    // The point is the sphere's start centre, not a place on the box.
+    EXPECT_NEAR(glm::length(hits[0].point - Vec3(0.0f, 1.2f, 0.0f)), 0.0f, 1e-4f);
     EXPECT_EQ(hits[1].gameObject()->name, "Ahead");
+    // The near face is at 5 - 1.5 = 3.5, and the sphere stops one radius earlier.
+    EXPECT_NEAR(hits[1].distance, 3.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(hits[1].point - Vec3(0.0f, 1.2f, 3.5f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(hits[1].normal - Vec3(0.0f, 0.0f, -1.0f)), 0.0f, 1e-3f);
 }
 
 TEST_F(SphereCastTest, ForecastStepStopsAtTheFirstFrozenBlockOnItsPath) {
@@ -520,7 +577,7 @@
                     length, true));
             }
             auto hits = w.BoxCastAll(origin, half, dir, orient, length, f);
-            Judge(hits, verdicts, f, "seed " + std::to_string(seed) + " sweep " + std::to_string(q));
+            Judge(hits, verdicts, f, origin, dir, "seed " + std::to_string(seed) + " sweep " + std::to_string(q));
         }
     }
     EXPECT_GT(sureHits, 60);
